When minInterval is longer than the app's check-in interval, nextCheckIn sends the app back too early. The check-in it calls due is answered from the kept answers without contacting the service. The next check-in is then due at once, again and again, until the minimum interval ends.

While both queries have a usable kept answer and no refresh is pending, the next check-in should fall when the older one stops standing in for the service. That includes ending earlier because the answer grows too old. Clients should stay spread out as today, and the trace should say when the wait is lengthened.

nextCheckIn works out when the app should come back from three things: the pause in force, the older of the two queries' verified answers, and the policy. It hands these to pacing::nextCheckIn, which places the check-in one app interval after that answer, plus an offset for the first check-in after a start or a run of failures. Nothing in these lines looks at policy_.minInterval. The policy is passed on whole, but the scheduling function is documented only in terms of the interval, the offset and the pace.

That matters because of how a call behaves within the minimum interval. CallMemory::before then ends the call with the kept answer as Verified, and the client returns at once without running after. As far as I can tell, after is the only thing that moves lastVerified_ forward, so such a check-in leaves the remembered time where it was. The next question to nextCheckIn starts from the same old answer, whose interval has already passed.

Take an interval of 5 minutes, a minInterval of 10 minutes, both answers verified at 12:00:00, and no offset. At 12:00 the present lines give 5 minutes. At 12:05 the app calls, gets the kept answer, and asks again: the due time is not later than now, so the result is 0. It is still 0 at 12:06 and 12:09. An app that loops on this function therefore spins until 12:10, reading and reopening kept files for nothing.

What I want is the moment at which a call reaches the service again. For one kept answer that is its signed time plus minInterval. For the pair it is the older one's end, since from then on at least one query has something to ask. With the example, the function should give 10 minutes at 12:00, 5 minutes at 12:05, and 0 from 12:10 on.

The obvious fix is a std::max of the due time and that end, but it damages the spread. The offset is drawn from a range one app interval wide, so with 5 and 10 minutes every offset would land before the end and be flattened onto it. Clients that started together would then all return together. Instead I lengthen the interval handed to pacing::nextCheckIn so that it reaches from the last verified answer to the end of the stand-in time, and the offset still comes on top. An offset of 2 minutes gives 12:07 today and 12:12 afterwards.

I also don't want to raise appInterval in policy_ itself. The refresh gap and the blip window are documented as following that interval, and they have nothing to do with this. The longer interval therefore belongs to a local copy used for this one question. A small function, checkInPolicy, builds the copy, and it never makes the interval shorter than the app's own.

A kept answer can also stop standing in before minInterval is over, because it is refused once it is older than keptAnswerMaxAge. Its age is counted in whole seconds and only a greater age is refused, so the first second in which it fails is the maximum plus one. With a maximum of 420 seconds and a minInterval of 600 seconds, the stand-in time is 421000 ms, so the check-in falls at 12:07:01. I compare in seconds before multiplying, so that a very large maximum age cannot overflow.

The minimum interval does not apply to a refresh the user asked for, so a pending refresh must leave the schedule as it is. I read refreshRequested_ with load and not exchange, because asking when to come back must not use up the request. If either kept answer is missing or fails its checks, that query contacts the service anyway, and the ordinary interval stands. The same holds for a directory that cannot be used, since keptTime gives nothing then.

The kept times are needed more often than before. Today keptTime is consulted only for a query this process has no verified answer for. With a minimum interval set I need it for both queries, because the kept file may be newer than what this process remembers if another process wrote it, or older if a save failed. I read the two times once, ahead of the loop, and the loop picks the remembered time or else the kept one, so its choice stays the same. When minInterval is 0, the files are consulted only where lastVerified_ is empty.

The service's time and this device's clock can differ by up to 30 seconds, and the service's time is in whole seconds. Measuring the lengthened interval as the end minus last absorbs both, because adding it to last lands exactly on the end. If minInterval equals the app's interval and the answer arrived at 12:00:00.400 with a signed time of 12:00:00, the end minus last is 299600 ms against an interval of 300000 ms. The interval wins, and the result does not move.

The pause logic keeps its place: state is still passed along, so a backoff or a pause the service asked for that ends later still decides. When the interval is lengthened, nextCheckIn sends one line to note with both lengths, since a wait longer than the interval the app gave would otherwise look wrong in a trace. The line goes through note directly and not through trouble, because nothing is wrong with the directory.

Tests should pin the 5 and 10 minute case at 12:00, 12:05 and 12:10, and the same case with a known non-zero offset to show that the spread survives. Others should cover a keptAnswerMaxAge shorter than minInterval, a pending refresh, one missing kept answer, and a minInterval no longer than the app's interval. The last three must give the ordinary due time. A check that the pending refresh still reaches the following call would guard the choice of load.

@@ -29,6 +29,31 @@
     }
     policy.minInterval = std::chrono::duration_cast<std::chrono::milliseconds>(settings.minInterval).count();
     return policy;
+}
+
+// How long after it was made a kept answer answers calls in the service's
+// place: the minimum interval, or less when it grows too old to be used
+// before that. (Its age counts whole seconds, and only one past the maximum
+// is refused: the answer serves through the maximum's whole last second.)
+pacing::Millis standInTime(const Settings& settings, const pacing::Policy& policy) {
+    const std::int64_t maxAge = settings.keptAnswerMaxAge.count();
+    if (maxAge >= policy.minInterval / pacing::kSecond) return policy.minInterval;
+    return (maxAge + 1) * pacing::kSecond;
+}
+
+// The policy that schedules the next check-in of an app whose older kept
+// answer was made at keptAt (the service's time) and whose older verified
+// answer came at last. While kept answers stand in for the service a
+// check-in brings nothing new, so the interval reaches at least to the end
+// of that time. The interval grows, rather than the due time being cut off
+// at that end, so that the schedule's offset still comes on top: a fleet
+// started together stays spread.
+pacing::Policy checkInPolicy(const Settings& settings, const pacing::Policy& policy, pacing::Millis keptAt,
+                             pacing::Millis last) {
+    pacing::Policy lengthened = policy;
+    const pacing::Millis standInEnd = keptAt + standInTime(settings, policy);
+    lengthened.appInterval = std::max(policy.appInterval, standInEnd - last);
+    return lengthened;
 }
 
 // The system's words for running out of descriptors or memory, as the
@@ -401,19 +426,38 @@
     if (!settings_.keptAnswersDirectory.empty()) store_.refresh();
     const pacing::Millis now = environment_.wallMillis();
     const pacing::State state = settings_.pacing ? currentState(what, now, note) : pacing::State();
+    // Within the minimum interval the kept answers are the answers, unless
+    // the next call is a refresh. The request is only looked at here: it is
+    // the next call's to take.
+    const bool keptMayStandIn = policy_.minInterval > 0 && !refreshRequested_.load();
+    // When each query's kept answer was made (the version's first), read
+    // only where it is needed: each reading opens the answer again.
+    std::optional<pacing::Millis> kept[2];
+    if (keptMayStandIn || !lastVerified_[0]) kept[0] = keptTime(VersionResult());
+    if (keptMayStandIn || !lastVerified_[1]) kept[1] = keptTime(AnnouncementResult());
     // The older of the two queries' verified answers: this process's, or
     // else the kept ones.
     std::optional<pacing::Millis> last;
     for (std::size_t query = 0; query < 2; ++query) {
-        std::optional<pacing::Millis> verified = lastVerified_[query];
-        if (!verified) verified = query == 0 ? keptTime(VersionResult()) : keptTime(AnnouncementResult());
+        const std::optional<pacing::Millis>& verified = lastVerified_[query] ? lastVerified_[query] : kept[query];
         if (!verified) {
             last.reset();
             break;
         }
         last = last ? std::min(*last, *verified) : *verified;
     }
-    const pacing::Millis due = pacing::nextCheckIn(schedule_, state, policy_, now, last);
+    // A query without a usable kept answer contacts the service whatever the
+    // minimum interval: only both together put the check-in off.
+    pacing::Policy policy = policy_;
+    if (keptMayStandIn && last && kept[0] && kept[1]) {
+        policy = checkInPolicy(settings_, policy_, std::min(*kept[0], *kept[1]), *last);
+        if (policy.appInterval > policy_.appInterval) {
+            note(std::string(what) + ": the kept answers stand in for the service until " +
+                 millisText(policy.appInterval) + " after the last verified answer, longer than the interval of " +
+                 millisText(policy_.appInterval) + ": put off until then");
+        }
+    }
+    const pacing::Millis due = pacing::nextCheckIn(schedule_, state, policy, now, last);
     return std::chrono::milliseconds(std::max<pacing::Millis>(due - now, 0));
 }
 
